The re-engagement notification can tell a user the wrong length of absence. A stage covers several days, but its messages carry a fixed figure: somebody away for five days can read "您已经3天没来了", and somebody away for ten days can read "7天未学习" or "已经一周没见面了". A reminder that miscounts looks careless. Where the notification's message states how long the user has been away, it should give the actual number of whole days, keeping "一周" for exactly seven. The choice of message by date, the nickname and the titles stay as they are, and generateRetentionMessage keeps returning today's texts.

The messages live in a switch inside generateRetentionMessage(stage, day), and the only inputs are the stage, the date and the nickname. The length of the absence never reaches that function. For ChurnStage::days3 the second entry says "您已经3天没来了", and for ChurnStage::days7 the first entry says "7天未学习" and the last says "已经一周没见面了". These figures are part of the literals, so they are right only when the absence happens to match the name of the stage.

A stage is a range, not a single day. UserActivityTracker derives it from getDaysSinceLastActive, which gives whole days, truncated. Going by the names of the enumerators, days3 probably covers three to six days and days7 covers seven to thirteen. A user can therefore read "3天" on the sixth day and "7天" on the thirteenth. The program already knows the right number at the moment it builds the message.

Here is a concrete case. On 1 March 2025 DailyPick computes the key 20250301, which leaves 1 when divided by the five entries of days3, so the second entry is chosen. A user who has been away for five days reads "您已经3天没来了，单词们都想你了～" today. With the real count the same entry reads "您已经5天没来了，单词们都想你了～". A user away for three days sees the same text as before.

The second case is the week. On 4 March 2025 the remainder is 4, which selects "已经一周没见面了，单词们都快忘记你啦～" for days7. After ten days that is inaccurate, and it should become "已经10天没见面了，单词们都快忘记你啦～". After exactly seven days "一周" is both correct and friendlier than "7天", so I keep it for that one value. That calls for a small function, spanText, which turns a count into a span of time.

Not every number in the texts is an absence. "坚持学习7天就能养成习惯，别放弃！" is about how long a habit takes to form, and it has to keep its 7 for a user who has been away for twelve days. This rules out a blanket replacement of "3天" or "7天" in the chosen text. The places to fill in have to be marked explicitly, entry by entry.

So I turn the lists into templates with three marks: the nickname, the number of days and the span. retentionTexts returns the list of a stage, and retentionMessage picks the day's entry and then fills it in. The order of the entries and the size of each list stay the same, because DailyPick indexes by position and any shift would change which message appears on a given date. QString::arg is a poor fit here, since most entries contain no placeholder and arg prints a warning for those.

The order of the replacements matters. The nickname is the user's own text, and someone may well be called "{days}". The present code concatenates the nickname, so nothing inside it is ever interpreted. If I filled in the nickname first, the later replacement would turn that name into a number. Filling it in last keeps it exactly as typed, and the comment on retentionMessage says so.

The next question is where the real count enters. sendRetentionNotification receives only a ChurnStage, and its signature is declared in the header, which stays as it is. It can ask the tracker directly, though, because getDaysSinceLastActive is public and the file already includes the tracker's header. A file-local daysAway does that. If no tracker is registered, it falls back to the number in the stage's name, so the message still makes sense.

I considered checking that the count still belongs to the stage and using the stage's own number if it does not. That would make things worse. If the seventh day begins just between reading the stage and reading the count, a days3 message that says 7 is true, while one that falls back to 3 is false. The count is the fact and the stage only selects the wording, so I use the count without any such guard. Nothing is awaited between the two reads, so both come from the same activity record.

generateRetentionMessage needs a different answer. It is public, and the desktop tests compare the result for a stage and a date with a fixed text. It is asked about a stage, not about the current user's absence, and reading the tracker there would make its result depend on state that the caller did not pass. Both overloads therefore state the number in the stage's name, through nominalDays: 3 for days3 and 7 for days7, which reproduces the texts of today, including "一周".

nominalDays also has to answer for the other stages. For days14 and days30 the name gives the number, and for active and longInactive there is none, so it returns 0. That 0 never reaches the user, because the texts of these two stages contain neither the days mark nor the span mark. Writing it as a switch without a default label keeps the compiler's warning about unhandled enumerators, and the same goes for retentionTexts.

The consequence for the caller is that sendRetentionNotification no longer goes through generateRetentionMessage(stage). It calls retentionMessage with the date from Clock, the count from daysAway and the nickname. The date still comes from the replaceable clock, so tests on virtual time keep deciding which entry is picked. The nickname fallback "同学" is now needed in two places, which is why it moves into nicknameOf. The title still comes from titleOf(stage), and the log line after a successful showing prints the message with the real number.

The active stage changes shape slightly. Today its case returns "快来继续学习俄语吧！" before the list is used. As a list with a single entry it goes through DailyPick::of like the others, and any date gives index 0, so the result is the same. A stage that someone adds without a case would still end in an empty list and an empty message, as it does now.

A test should pin the shown text for an absence inside a range: five days on a date that selects the second entry of days3, and ten days on a date that selects the last entry of days7. It should also cover exactly seven days, which must still read "一周", the habit message, which must keep its 7 after twelve days, and a nickname that contains "{days}". The existing comparisons of generateRetentionMessage cover the stage-only texts. What still has to be checked is whether any existing test compares a shown message for an absence other than three or seven days, since that text now differs on purpose.

@@ -3,7 +3,9 @@
  * into one local notification. It passes a chain of gates (switch, permission, tracker, stage,
  * history), and the first that fails ends it with a log line. The last stage and time notified are
  * kept in members and in the key-value store, so the history outlives a restart. The check has to
- * run before the tracker records new activity, or the user counts as active.
+ * run before the tracker records new activity, or the user counts as active. Where the message of the
+ * notification states the length of the absence, it gives the days that the tracker counts, not the
+ * number in the stage's name.
  */
 #include "user_retention_service.h"
 
@@ -16,14 +18,111 @@
 #include "shell/stored_keys.h"
 #include "shell/user_activity_tracker.h"
 
+#include <QLatin1StringView>
 #include <QStringList>
 
 namespace {
 const QString userRetentionServiceTag = QStringLiteral("UserRetentionService");
 
+// The places in the message texts that retentionMessage fills in: the nickname, the number of days
+// away, and the days away as a span of time (see spanText).
+constexpr QLatin1StringView nicknameMark{"{nickname}"};
+constexpr QLatin1StringView daysMark{"{days}"};
+constexpr QLatin1StringView spanMark{"{span}"};
+
 QString timeText(const std::optional<QDateTime> &time)
 {
     return time ? time->toString(Qt::ISODateWithMs) : QStringLiteral("null");
+}
+
+// The number in the stage's name, for a message that is asked for by stage alone. The stages without
+// a number give 0; their texts state no length of absence.
+qint64 nominalDays(ChurnStage stage)
+{
+    switch (stage) {
+    case ChurnStage::active:
+    case ChurnStage::longInactive:
+        break;
+    case ChurnStage::days3:
+        return 3;
+    case ChurnStage::days7:
+        return 7;
+    case ChurnStage::days14:
+        return 14;
+    case ChurnStage::days30:
+        return 30;
+    }
+    return 0;
+}
+
+// The whole days since the user was last active. The count is not forced into the range of `stage`:
+// if a day ends just after the stage was read, the count is still the true one.
+qint64 daysAway(ChurnStage stage)
+{
+    const UserActivityTracker *tracker = UserActivityTracker::to();
+    return tracker ? tracker->getDaysSinceLastActive() : nominalDays(stage);
+}
+
+// Only exactly 7 days are "一周"; any other count is given in days.
+QString spanText(qint64 days)
+{
+    if (days == 7)
+        return QStringLiteral("一周");
+    return QString::number(days) + u"天";
+}
+
+// A missing session and an empty nickname end the same way: the days3 greeting then opens with
+// "同学，想你啦！".
+QString nicknameOf(const UserManager *session)
+{
+    const QString nickname = session ? session->getNickname() : QString();
+    return nickname.isEmpty() ? QStringLiteral("同学") : nickname;
+}
+
+// The texts of a stage, with marks where a value belongs. DailyPick chooses by position, so a new
+// order or length changes the message of a given day. The 7 in the days7 text about habits is no
+// length of absence and stays a plain number.
+QStringList retentionTexts(ChurnStage stage)
+{
+    // With no default label, compilers that warn about unhandled enumerators point here when a
+    // stage is added. A stage without a case would pass an empty list to DailyPick::of.
+    switch (stage) {
+    case ChurnStage::active:
+        return {QStringLiteral("快来继续学习俄语吧！")};
+    case ChurnStage::days3:
+        return {QStringLiteral("{nickname}，想你啦！回来看看你的学习进度吧～"),
+                QStringLiteral("您已经{days}天没来了，单词们都想你了～"),
+                QStringLiteral("学习的脚步不要停，您的俄语水平在等您！"), QStringLiteral("坚持每天学习，才能掌握俄语哦～"),
+                QStringLiteral("您的学习伙伴雀言坊在等你回来！")};
+    case ChurnStage::days7:
+        return {QStringLiteral("{days}天未学习，快来复习您的单词吧！"),
+                QStringLiteral("坚持学习7天就能养成习惯，别放弃！"),
+                QStringLiteral("您的学习进度: ■■■■□□□□□□ 继续加油！"),
+                QStringLiteral("{nickname}，您的俄语学习计划需要您了"),
+                QStringLiteral("已经{span}没见面了，单词们都快忘记你啦～")};
+    case ChurnStage::days14:
+        return {QStringLiteral("新增50+俄语文化课程，快来学习吧！"), QStringLiteral("您喜欢的俄罗斯文学专栏更新了～"),
+                QStringLiteral("独家内容：全新上线"), QStringLiteral("俄语等你来挑战！")};
+    case ChurnStage::days30:
+        return {QStringLiteral("好久不见！俄语学习内容都更新了很多～"), QStringLiteral("我们很想念你！新的俄语话题等你探索"),
+                QStringLiteral("回来看看吧，俄语世界有很多精彩内容")};
+    case ChurnStage::longInactive:
+        return {QStringLiteral("{nickname}，真的好久不见了！我们都很想你"),
+                QStringLiteral("俄语学习之路，期待与你再次相遇"),
+                QStringLiteral("雀言坊一直在这里等你回来"), QStringLiteral("回来看看吧，一切都还在")};
+    }
+    return {};
+}
+
+// The text of `stage` for the date `day`, told to a user who has been away for `days` days. The
+// nickname goes in last: it is the user's own text, and a mark inside it has to stay as typed.
+QString retentionMessage(ChurnStage stage, QDate day, qint64 days, const QString &nickname)
+{
+    QString text = DailyPick::of(retentionTexts(stage), day);
+    text.replace(daysMark, QString::number(days));
+    text.replace(spanMark, spanText(days));
+    text.replace(nicknameMark, nickname);
+    return text;
 }
 } // namespace
 
@@ -98,6 +197,8 @@
         LogUtils::printLog(userRetentionServiceTag, u"该阶段的召回通知已发送过，跳过: " + ChurnStages::name(stage));
         co_return;
     }
+    // Nothing is awaited between reading the stage and reading the days for the message, so both
+    // come from the same activity record.
     co_await sendRetentionNotification(stage);
     if (!self)
         co_return;
@@ -119,7 +220,9 @@
         co_return;
     }
     const QString title = titleOf(stage);
-    const QString message = generateRetentionMessage(stage);
+    // Not generateRetentionMessage: that one knows only the stage, not how long this user was away.
+    const QString message =
+        retentionMessage(stage, Clock::current().now().date(), daysAway(stage), nicknameOf(users()));
     const Status shown = co_await m_channel.platform()->show(notificationId, title, message);
     if (shown)
         LogUtils::printLog(userRetentionServiceTag, u"召回通知已发送: " + title + u" - " + message);
@@ -127,7 +230,8 @@
         LogUtils::printLog(userRetentionServiceTag, u"发送召回通知失败: " + shown.error());
 }
 
-// Takes the date from Clock, so a replaced clock also decides the day's message.
+// Takes the date from Clock, so a replaced clock also decides the day's message. Both overloads are
+// asked about a stage and not about the user's absence, so they state the number in the stage's name.
 QString UserRetentionService::generateRetentionMessage(ChurnStage stage) const
 {
     return generateRetentionMessage(stage, Clock::current().now().date());
@@ -135,42 +239,7 @@
 
 QString UserRetentionService::generateRetentionMessage(ChurnStage stage, QDate day) const
 {
-    const UserManager *session = users();
-    QString nickname = session ? session->getNickname() : QString();
-    // A missing session and an empty nickname end the same way: the days3 greeting then opens with
-    // "同学，想你啦！".
-    if (nickname.isEmpty())
-        nickname = QStringLiteral("同学");
-    QStringList messages;
-    // With no default label, compilers that warn about unhandled enumerators point here when a
-    // stage is added. A stage without a case would pass an empty list to DailyPick::of.
-    switch (stage) {
-    case ChurnStage::active:
-        return QStringLiteral("快来继续学习俄语吧！");
-    case ChurnStage::days3:
-        messages = {nickname + u"，想你啦！回来看看你的学习进度吧～", QStringLiteral("您已经3天没来了，单词们都想你了～"),
-                    QStringLiteral("学习的脚步不要停，您的俄语水平在等您！"), QStringLiteral("坚持每天学习，才能掌握俄语哦～"),
-                    QStringLiteral("您的学习伙伴雀言坊在等你回来！")};
-        break;
-    case ChurnStage::days7:
-        messages = {QStringLiteral("7天未学习，快来复习您的单词吧！"), QStringLiteral("坚持学习7天就能养成习惯，别放弃！"),
-                    QStringLiteral("您的学习进度: ■■■■□□□□□□ 继续加油！"), nickname + u"，您的俄语学习计划需要您了",
-                    QStringLiteral("已经一周没见面了，单词们都快忘记你啦～")};
-        break;
-    case ChurnStage::days14:
-        messages = {QStringLiteral("新增50+俄语文化课程，快来学习吧！"), QStringLiteral("您喜欢的俄罗斯文学专栏更新了～"),
-                    QStringLiteral("独家内容：全新上线"), QStringLiteral("俄语等你来挑战！")};
-        break;
-    case ChurnStage::days30:
-        messages = {QStringLiteral("好久不见！俄语学习内容都更新了很多～"), QStringLiteral("我们很想念你！新的俄语话题等你探索"),
-                    QStringLiteral("回来看看吧，俄语世界有很多精彩内容")};
-        break;
-    case ChurnStage::longInactive:
-        messages = {nickname + u"，真的好久不见了！我们都很想你", QStringLiteral("俄语学习之路，期待与你再次相遇"),
-                    QStringLiteral("雀言坊一直在这里等你回来"), QStringLiteral("回来看看吧，一切都还在")};
-        break;
-    }
-    return DailyPick::of(messages, day);
+    return retentionMessage(stage, day, nominalDays(stage), nicknameOf(users()));
 }
 
 // The active stage has no title and gives an empty string; checkAndSendRetentionNotification
